The VRAM test loses track of its own running time when a run does not get through its whole loop. If it is stopped while memory is being allocated, if the card fails or a stop comes during the copy-rate measurement, or if Vulkan throws partway, the time kept for the report is zero or that of the last finished pass. The interim report after the first write also carries zero seconds. The time should be right whichever way a started run ends, and at each checkpoint between passes, so that a short or failed run is not misreported. Runs that finish normally should report as today.

The time that the report methods read is seconds_, and Run assigns it in just two places: at the bottom of the pass loop, and once after the loop. The comment on the second assignment says that it serves the ways out that skip the line in the loop, such as a device lost during pass 0. That holds for a failed step, because control still falls through to the end of Run. It does not hold for a way out that never reaches the end of the function.

There are three such ways. The return after allocate, when stopped_ is set, leaves before either assignment. So does the return after measureCopyRate, when fault_ is set or a stop is requested. The third is an exception from any of the calls in between or from step. The contract of Instrument::Run says that what was measured before a throw is kept and reported, so the time matters there too. In the first two cases seconds_ still has its initial value of 0, and after an exception it has whatever the last completed pass left.

Take a user who stops the run 2.4 s in, while memory is still being allocated. Today Run returns at once and seconds_ stays 0; with the change it is 2.4. Or suppose that a pass ends at 40.0 s and the next step throws at 44.5 s. Today seconds_ stays at about 40.0, and with the change it becomes 44.5. The copy-rate case is the most awkward one, because fault_ probably names the moment at which the card was lost, and a run time of zero beside it contradicts that.

There is a smaller form of the same fault inside the loop. Each iteration calls Progress with a fresh ctx.Elapsed() and then Checkpoint, which lets the runner rewrite the report. On the first iteration pass 0 has already been written, but seconds_ is assigned only at the bottom of the loop, so that checkpoint sees 0 while the progress line shows the real time. If pass 0 ends at 5.0 s, the line is given 5.0 and the report 0. I want to take the time at the top of the loop and hand the same value to both. The assignment at the bottom then becomes redundant, since either the next iteration or the way out follows at once.

The simplest repair would be to assign seconds_ before each early return. That covers the two returns but not the exceptions, and anyone who adds another return later has to remember the rule. A try block around the body would cover the exceptions, but it would indent the whole function and still need the returns handled separately. A small object whose destructor takes the time covers returns and unwinding alike. It can live in an unnamed namespace in this file, so the class declaration stays as it is.

The order at the normal end needs care. The final Progress and Checkpoint must see the final time, and the value should not move afterwards, or the last progress line and the summary could differ slightly. If the destructor ran only when the function returned, it would overwrite seconds_ after that checkpoint. I therefore hold the object in a std::optional and reset it just before the final Progress. The time is then taken once, at the same point as now, and nothing is left to run at the closing brace.

The object is created only after the refusal check. A refused test does no work, so its time rightly stays at zero. The destructor calls ctx.Elapsed(), which is const and returns seconds since the start; a throw from it during unwinding would end the program, but a clock reading has no reason to throw. I add no Progress or Checkpoint call to the early ways out, because the runner presumably asks for the report once Run is over anyway.

A test should use a context with a controlled clock. It should pin the reported seconds after a stop during allocation, after a stop following the copy-rate measurement, and after a throw from a later pass. It should also read the section at the first checkpoint of the loop and expect the time passed to the progress line rather than zero. Finally, a run that completes should report the same time as its last progress line.

@@ -15,7 +15,8 @@
 // failure into refusal_ instead of throwing, and Run throws it if called all the same. Run needs
 // its order: device, memory, pipeline, copy rate, the plain write of pass 0, then passes that
 // check the last pattern and write the next. passes_, writes_, seconds_ and the tally fill up
-// along the way, and the report methods read them afterwards, also when a run ended early.
+// along the way, and the report methods read them afterwards, also when a run ended early. For
+// that, seconds_ is taken at every way out of Run once the refusal is ruled out, a throw included.
 VramTest::VramTest(VramSettings settings, VramLimits limits)
     : settings_(std::move(settings)), limits_(limits) {
     try {
@@ -31,9 +32,30 @@
 // delete it.
 VramTest::~VramTest() = default;
 
+namespace {
+
+// Takes the run's time when it is destroyed, so that a return or an exception in the middle of the
+// run leaves the time of its real end and not that of the last pass, or zero.
+class TimeAtEnd {
+public:
+    TimeAtEnd(const run::RunContext& ctx, double& seconds) : ctx_(ctx), seconds_(seconds) {}
+    ~TimeAtEnd() { seconds_ = ctx_.Elapsed(); }
+    TimeAtEnd(const TimeAtEnd&) = delete;
+    TimeAtEnd& operator=(const TimeAtEnd&) = delete;
+
+private:
+    const run::RunContext& ctx_;
+    double& seconds_;
+};
+
+} // namespace
+
 void VramTest::Run(run::RunContext& ctx) {
     if (refusal_)
         throw std::runtime_error(refusal_->toStdString());
+    // Optional only so that the normal end can take the time before its last checkpoint; every
+    // other way out takes it by leaving the function.
+    std::optional<TimeAtEnd> timeAtEnd(std::in_place, ctx, seconds_);
     // ProgressText uses the same default of 60; the two must agree, or the progress line shows
     // another length than the run has.
     const double seconds = settings_.seconds.value_or(60);
@@ -75,7 +97,10 @@
     // altogether. A stop noticed during a wait lets that pass finish and be counted, then ends the
     // loop.
     for (std::uint64_t pass = 1; ok && !stopped_; ++pass) {
-        ctx.Progress(ProgressText(ctx.Elapsed()));
+        // Taken before the checkpoint, so that the report written there has the time the progress
+        // line shows, after pass 0 as well.
+        seconds_ = ctx.Elapsed();
+        ctx.Progress(ProgressText(seconds_));
         ctx.Checkpoint();
         // The time is up only once the pattern and its complement were both
         // checked everywhere.
@@ -87,11 +112,10 @@
         ok = step(ctx, pass, true);
         if (ok)
             ++writes_;
-        seconds_ = ctx.Elapsed();
     }
-    // Set once more for the ways out that skip the line in the loop, such as a device lost during
-    // pass 0.
-    seconds_ = ctx.Elapsed();
+    // Takes the final time now and not at the closing brace: the last progress line, the last
+    // checkpoint and the summary then all have the same one.
+    timeAtEnd.reset();
     ctx.Progress(ProgressText(seconds_));
     ctx.Checkpoint();
 }
